The benchmarks that split up the cost of the editor's timer tick do not measure the window that the live runs measure. `BM_EditorTickAnalysesOnly` ticks an editor whose processor plays nothing after construction. The layer, header and whole-window benchmarks paint after a single tick on looped noise. Their shares therefore cannot be set against the live tick with music. Each analysed tick should get the sound one timer period brings, with playing it left out of the time, and the paint benchmarks should show displays settled on the live runs' music. The live music runs may start from that music instead of noise. Silence must still start from a processor that never heard sound.

The purpose of these benchmarks is stated at the top: live ticks first, then the analyses alone and each layer painted whole, so that the share of each can be read off. That only works if the partial benchmarks do the same kind of work as the live ones. In the live music run a thread keeps feeding `bench::music()` to the processor while the timer ticks. The partial benchmarks work on something else, and that is the fault I want to remove.

The constructor of `EditorBench` makes one 512-sample block of noise and passes a copy of it to `processBlock` 32 times, all before `createEditor` is called. After that, nothing in the struct plays any more sound. `BM_EditorTickAnalysesOnly` then calls `tick()` in its timed loop with nothing else in the body. From the second iteration on, the processor has no new samples for the editor to look at.

This matters because the editor is built to be cheap when nothing moves. The graph reports only the areas where a spectrum or the live response moved since it was last drawn, unless something else it draws changed, and reports nothing when nothing did. The display analyzers probably smooth their levels, so over unchanging input they settle and the ticks become idle ticks. The average over many iterations is then closer to a stopped transport than to the analyses of a playing one, and the longer the benchmark runs, the more idle ticks it contains.

The paint benchmarks have the opposite problem: they stop too early. Each of them constructs `EditorBench`, calls `tick()` once and paints that state in every iteration. The output meter keeps no ballistics of its own and the visualiser's values are written by the editor's timer, so any rise towards the current level happens across ticks. After one tick the bars, discs and spectra have probably covered only part of the way from the floor, and the picture has less in it than the live window shows.

The input is wrong as well. Repeating one block of noise gives a signal with a period of 512 samples, flat on average across the spectrum and without any dynamics. The live runs use a kick, a bass line, a chord and a hat. If I only fed more of the same noise, the displays would settle, but they would settle on a picture the live window never has. So I take the music from the same function the live runs use.

I put the playing into `EditorBench` as `playOnePeriod`, which delivers the samples that fall due between two timer ticks. Running a `PlayingThread` beside the tick loop looks like the obvious alternative, but it plays in real time. The benchmark loop ticks as fast as it can, so most ticks would again find nothing new, and the number that did would depend on the speed of the machine. Feeding by sample count ties the sound to the ticks instead.

The amount per tick follows from the timer. A 30 Hz timer has an integer period of 33 ms, which at 48000 Hz is 1584 samples. That is three blocks of 512 and 48 samples over. I keep the surplus in `samplesDue`, so that a fourth block is played whenever enough has gathered. Rounding down to three blocks on every tick would lose about three percent of the sound, and carrying the rest costs one integer. The processor still receives full blocks only.

The period is currently a local constant in `runLiveTicks`, where it turns wall time into a number of ticks. Since the feeding needs the same value, I move the 33 ms to a constant beside the struct and derive `tickSeconds` from it. Its value stays 0.033, so `tick_ms` is computed exactly as before. I compute the samples per tick in integers, because a product such as 0.033 times 48000 could land just below 1584 and be truncated to 1583.

The settling belongs in the constructor, under the existing `soundBefore` flag. The editor is now created first, and then 48 rounds of playing and ticking follow, which is 1600 ms divided by 33. I chose 1600 ms because of where it leaves the music. The rounds play 148 whole blocks, or 75776 samples, and so stop at about 1.58 s. That is roughly 80 ms after the beat at 1.5 s, so the kick is still sounding. A full two seconds would stop just before a beat, at the emptiest point. With this in the constructor the paint benchmarks no longer need their own `tick()`, and I drop it from each.

The silent case must not change. It passes `false` for `soundBefore` because a peak hold falling from full scale would keep moving for forty seconds. With `false` the new loop runs zero times, so the processor hears no sound and the editor is not ticked before it goes on screen, just as now. The live music runs pass `true` and so start from settled music where they used to start from noise. Their thread then plays the music from the beginning, and the existing 2000 ms of message loop still passes before anything is measured.

An example shows the difference for the analyses. Take six timed iterations. Today the processor receives 32 blocks before the loop and none during it, so all six ticks look at the same rings. With the new code the constructor plays 148 blocks and leaves 256 samples due. The first five iterations play three blocks each and bring the remainder to 496. The sixth reaches 2080 samples due, plays four blocks and leaves 32. That makes 19 new blocks for six ticks, and every tick has new sound to analyse.

Playing the sound is the processor's work, so it must not count as the editor's. I put it between `PauseTiming` and `ResumeTiming`, which excludes it from both the wall and the CPU figure. Those calls have a small overhead of their own, but the result is reported in milliseconds for a tick that runs spectrum analyses, so this should not matter. Manual timing would also work, but it would need its own clock handling and an extra setting on the registration for no real gain.

The music takes a noticeable time to make, with many sines for each of its 384000 frames, and the library may call a benchmark function several times while it looks for an iteration count. I therefore keep one copy in a function-local static that every `EditorBench` with `soundBefore` set reads. The read position wraps at the length less one block, the same rule the playing thread follows, so a copy never runs past the end however many iterations there are.

There is no pass or fail here, so what has to be checked is the construction. The silent run must leave the processor unplayed, the default construction must end after 148 blocks and 48 ticks, and each timed tick must be preceded by three or four blocks. The editor still has to be destroyed before the processor it refers to, which holds because it remains declared after it. The figures of the analyses and paint benchmarks will change, probably upwards, and should not be compared with figures taken earlier, since they now describe a different and more truthful state of the window.

@@ -1,5 +1,6 @@
 // The editor's work per timer tick: live, on screen, with music playing, in silence and at 200 %;
-// then the analyses alone and each layer painted whole, so the share of each can be read off.
+// then, on the same music, the analyses alone and each layer painted whole, so the share of each
+// can be read off.
 #include "BenchSupport.h"
 #include "support/DesktopTestSupport.h"
 #include "support/MessageLoop.h"
@@ -39,8 +40,24 @@
     return *editor.getChildComponent (0);
 }
 
-/** A processor with four dynamic bands and noise in both tap rings, and its editor at 1180 x 690
-    times the scale. */
+constexpr int tickMilliseconds = 1000 / 30; // the timer runs at 30 Hz, every 33 ms
+constexpr int samplesPerTick = tickMilliseconds * (int) bench::sampleRate / 1000;
+
+/** How many ticks the displays get to settle on the music. The 1600 ms end shortly after a beat,
+    while the kick still sounds. */
+constexpr int settleTicks = 1600 / tickMilliseconds;
+
+/** The music the live benchmarks play, made once: the library calls a benchmark several times while
+    it looks for the number of iterations. */
+const juce::AudioBuffer<float>& sharedMusic()
+{
+    static const auto buffer = bench::music();
+    return buffer;
+}
+
+/** A processor with four dynamic bands, and its editor at 1180 x 690 times the scale. With
+    soundBefore, music has played and the timer has ticked until the displays settled on it;
+    without, the processor has never heard sound and the editor has not ticked. */
 struct EditorBench
 {
     TavroGlideProcessor processor;
@@ -56,17 +73,36 @@
                 bench::setParameter (processor, "b" + juce::String (band) + "_dyn", -6.0f);
         }
         processor.prepareToPlay (bench::sampleRate, bench::blockSize);
-        const auto input = bench::noise (2, bench::blockSize, 0.5f);
-        juce::MidiBuffer midi;
-        for (int i = 0; i < (soundBefore ? 32 : 0); ++i)
+        editor.reset (processor.createEditor());
+        for (int i = 0; i < (soundBefore ? settleTicks : 0); ++i)
         {
-            auto block = input;
+            playOnePeriod();
+            tick();
+        }
+    }
+
+    /** Plays on in the music by what comes due between two ticks, in whole blocks: three, and a
+        fourth whenever the samples left over add up to one. */
+    void playOnePeriod()
+    {
+        const auto& music = sharedMusic();
+        samplesDue += samplesPerTick;
+        while (samplesDue >= bench::blockSize)
+        {
+            for (int c = 0; c < 2; ++c)
+                block.copyFrom (c, 0, music, c, offset, bench::blockSize);
             processor.processBlock (block, midi);
+            offset = (offset + bench::blockSize) % (music.getNumSamples() - bench::blockSize);
+            samplesDue -= bench::blockSize;
         }
-        editor.reset (processor.createEditor());
     }
 
     void tick() { static_cast<TavroGlideEditor&> (*editor).timerCallback(); }
+
+    juce::AudioBuffer<float> block { 2, bench::blockSize };
+    juce::MidiBuffer midi;
+    int offset = 0;     // where in the music the next block starts
+    int samplesDue = 0; // samples due but not played yet, less than a block between ticks
 };
 
 void paintInto (juce::Image& image, juce::Component& component)
@@ -98,7 +134,7 @@
         wall += messageloop::runMessagesFor (1000);
         cpu += messageloop::threadCpuSeconds() - before;
     }
-    constexpr double tickSeconds = (1000 / 30) / 1000.0; // the timer runs at 30 Hz, every 33 ms
+    constexpr double tickSeconds = tickMilliseconds / 1000.0;
     state.counters["tick_ms"] = 1000.0 * cpu / (wall / tickSeconds);
     state.counters["core_percent"] = 100.0 * cpu / wall;
     b.editor->removeFromDesktop();
@@ -121,7 +157,15 @@
 {
     EditorBench b;
     for (auto _ : state)
+    {
+        // Every tick finds new sound, as in the live window: over rings that stand still the curves
+        // would settle and the ticks turn idle. Playing it is not the editor's work, so it is not
+        // timed.
+        state.PauseTiming();
+        b.playOnePeriod();
+        state.ResumeTiming();
         b.tick();
+    }
 }
 BENCHMARK (BM_EditorTickAnalysesOnly)->Unit (benchmark::kMillisecond);
 
@@ -129,7 +173,6 @@
 void BM_EditorLayer (benchmark::State& state)
 {
     EditorBench b;
-    b.tick();
     auto& layer = findChild<ComponentType> (*b.editor);
     juce::Image image (juce::Image::ARGB, layer.getWidth(), layer.getHeight(), true);
     for (auto _ : state)
@@ -142,7 +185,6 @@
 void BM_EditorLayerHeader (benchmark::State& state)
 {
     EditorBench b;
-    b.tick();
     juce::Image image (juce::Image::ARGB, b.editor->getWidth(), 48, true);
     for (auto _ : state)
     {
@@ -155,7 +197,6 @@
 void BM_EditorWholeWindow (benchmark::State& state)
 {
     EditorBench b;
-    b.tick();
     juce::Image image (juce::Image::ARGB, b.editor->getWidth(), b.editor->getHeight(), true);
     for (auto _ : state)
         paintInto (image, *b.editor);
